The logo scene tests look at the running scene only at a few chosen frames. A scene that enters and leaves between two of those frames goes unnoticed, so "goes straight to the title scene" is not really proven. A failed layer check also does not tell which layer was up. The start, back key and background tests should check the whole order of scenes since launch, and failures should name the layer shown. The later start should also be held to the full one-second wait, and a stored consent of false should still lead to the privacy popup.

The present tests ask one question at a time: at this frame, is the first child of the running scene a `T`? `shownLayer` answers with a pointer or null, and each test compares that pointer with `nullptr`. That works for the frame being looked at, but it says nothing about the frames the test steps over in between.

The weakest case is the later start. It sets `kIsCheckPrivacy` to true, launches, advances one second and expects `MainScene`. Its name promises that the start goes straight there, yet the only evidence is the layer at the end. The same kind of gap exists in the background test, where five seconds pass between one look and the next.

Take a faulty start that shows the privacy popup at frame 30 and the title at frame 60. Under the present lines, `shownLayer<MainScene>` gives a non-null pointer after `driver.advance(1.0)`, and the test passes. With a record of the switches, the same run gives "logo > privacy popup > title", which differs from the expected "logo > title", so the test fails. A correct run gives exactly "logo > title" and passes.

The second weakness is what a failure says. If the title were up where the popup is expected, `shownLayer<PrivacyPopupScene>` would be null, and `EXPECT_NE` would only report that both sides are null. Comparing names instead gives "title" against "privacy popup", which tells the reader where the start went wrong.

The director already offers what a record needs: `setSceneSwitchObserver` takes a function that is told of each scene switch, with the scene that has just entered. Stepping one frame at a time and sampling after each step would be the alternative, but it would mean wrapping every `driver.step`, `driver.advance` and `driver.backKey` call, and the back key spends two frames inside the driver. The observer sees the switches whichever driver call runs the frame.

I keep the record as one string, `trail`, with the names joined by " > ". A vector of names would do as well, but its expected values are awkward inside the gtest macros, and a single string already reads as the sequence in both the test and the failure output. `launch` starts it as "logo", and the observer appends each scene that enters later.

The observer needs a name for an arbitrary scene, so the classification has to become a function of the scene, not of a type the caller picks. `layerName` does that with the same dynamic cast on the first child. Once it exists, keeping the `shownLayer` template would leave two ways to answer the same question, so the checks move to `shown()`, which names the layer of the running scene. The null or empty scene becomes "no layer" and an unexpected type becomes "unknown layer". These two used to be indistinguishable, and neither can match an expected name.

When the observer is installed matters. The first scene enters in the first frame, and the director probably reports that entry too, but I do not want the expected strings to depend on it. So `launch` installs the observer after that frame, once the logo is confirmed, and writes the first name itself. If the delegate or the driver installs an observer of its own, this one replaces it; that is worth checking, though these tests read no such log.

The director is one object for the whole process, while the lambda captures the fixture through `this`. If the observer stayed in place, a scene switch in a later test would write into a destroyed fixture. `TearDown` therefore clears it. It runs before the fixture's members are destroyed, so the driver's own cleanup cannot reach the lambda either, and clearing is harmless when `launch` failed before installing anything.

I keep the direct check of the running scene next to the trail check at the moments that have one today. The trail says what entered and in which order, while `shown()` asks the director what is running now. Using the trail alone would drop an existing check, and the pair costs one extra line each time.

For the later start I replace `driver.advance(1.0)` with 59 frames and then one more. The driver turns one second into 60 frames, so the total stays the same, but the test now also fails if the title comes up early. After 59 frames the trail must still be "logo", and after the 60th it must be "logo > title". The logo scene is documented as black for one second before either destination, so the wait should not depend on the consent setting.

A stored consent of false is a separate input from an absent one. The first start covers only the absent key, and code that merely asked whether the key exists would pass both present start tests. The new case writes false, flushes and launches; after one second it expects "privacy popup" to be up and the trail to be "logo > privacy popup". The setting means that consent was given, so false has to lead to the popup.

The frame counts in the back key and background tests stay as they are, because they already land one frame short of the change and then on it. What they gain is the trail: "logo" after the back key and its wait, "logo" after five seconds in the background and again after 39 more frames, and "logo > privacy popup" at the end. Nothing in the game code has to change for any of this. The opening comment does need rewording, since it describes only the moment-by-moment cast.

@@ -1,8 +1,9 @@
 /*
  * Starts the application frame by frame under a test driver and checks which layer the running
- * scene shows at chosen moments. The fixture's launch runs the delegate and one frame; the tests
- * then step on, press back or go to the background, and tell scenes apart by a dynamic cast on the
- * first child. Settings that a start should find are written and flushed before launch.
+ * scene shows at chosen moments, and which scenes have entered until then. The fixture's launch
+ * runs the delegate and one frame, then records each scene switch in a trail; the tests step on,
+ * press back or go to the background. Scenes are named by a dynamic cast on the first child.
+ * Settings that a start should find are written and flushed before launch.
  */
 #include "app/AppDelegate.h"
 #include "app/LogoScene.h"
@@ -18,21 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 using testing_support::GameDriver;
 
 namespace {
 
-// The layer the running scene shows, as a T, or null.
-template <typename T> T* shownLayer(GameDriver& driver)
+// The name of the layer a scene shows, so that a failed check tells which one it was.
+std::string layerName(const Scene* scene)
 {
-    Scene* scene = driver.runningScene();
     if (!scene || scene->getChildren().empty()) {
-        return nullptr;
+        return "no layer";
     }
-    // Only the first child is tried, so a layer of another type gives null just as an empty scene
-    // does.
-    return dynamic_cast<T*>(scene->getChildren().front());
+    // Only the first child is tried: each of these scenes holds its layer alone.
+    const Node* layer = scene->getChildren().front();
+    if (dynamic_cast<const LogoScene*>(layer)) {
+        return "logo";
+    }
+    if (dynamic_cast<const PrivacyPopupScene*>(layer)) {
+        return "privacy popup";
+    }
+    if (dynamic_cast<const MainScene*>(layer)) {
+        return "title";
+    }
+    return "unknown layer";
 }
 
 class LogoSceneTest : public ::testing::Test {
@@ -42,12 +53,24 @@
     {
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         driver.step(); // the logo scene enters in the first frame
-        ASSERT_NE(shownLayer<LogoScene>(driver), nullptr);
+        ASSERT_EQ(shown(), "logo");
+        // Observed from here on, so the trail names the logo once whether or not the director
+        // reports the first scene.
+        trail = "logo";
+        Director::getInstance()->setSceneSwitchObserver(
+            [this](Scene* scene) { trail += " > " + layerName(scene); });
     }
+
+    // The director outlives the fixture, which the observer points to.
+    void TearDown() override { Director::getInstance()->setSceneSwitchObserver(nullptr); }
+
+    std::string shown() const { return layerName(driver.runningScene()); }
 
     // Declared before the delegate, so the driver is built first and destroyed last.
     GameDriver driver;
     AppDelegate app;
+    // The scenes entered since the start, oldest first, joined by " > ".
+    std::string trail;
 };
 
 TEST_F(LogoSceneTest, FirstStartWaitsOneSecondThenAsksForPrivacyConsent)
@@ -55,9 +78,11 @@
     launch();
     // 59 frames at 1/60 s fall just short of the second, and the 60th completes it.
     driver.step(59);
-    EXPECT_NE(shownLayer<LogoScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "logo");
+    EXPECT_EQ(trail, "logo");
     driver.step(1);
-    EXPECT_NE(shownLayer<PrivacyPopupScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "privacy popup");
+    EXPECT_EQ(trail, "logo > privacy popup");
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1280, 720));
 }
 
@@ -66,8 +91,24 @@
     driver.settings()->setBoolForKey(SettingsKeys::kIsCheckPrivacy, true);
     driver.settings()->flush();
     launch();
+    // The wait is as long as on the first start.
+    driver.step(59);
+    EXPECT_EQ(trail, "logo");
+    driver.step(1);
+    EXPECT_EQ(shown(), "title");
+    // A privacy popup shown on the way would stand between the two.
+    EXPECT_EQ(trail, "logo > title");
+}
+
+TEST_F(LogoSceneTest, AStoredConsentOfFalseStillLeadsToThePrivacyPopup)
+{
+    // The value decides, not the presence of the key.
+    driver.settings()->setBoolForKey(SettingsKeys::kIsCheckPrivacy, false);
+    driver.settings()->flush();
+    launch();
     driver.advance(1.0);
-    EXPECT_NE(shownLayer<MainScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "privacy popup");
+    EXPECT_EQ(trail, "logo > privacy popup");
 }
 
 TEST_F(LogoSceneTest, KoreanIsMarkedAtEveryStartWhateverTheStoreHeld)
@@ -87,9 +128,11 @@
     driver.backKey(); // two frames
     // 20 + 2 + 37 = 59 frames, one short of the change.
     driver.step(37);
-    EXPECT_NE(shownLayer<LogoScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "logo");
+    EXPECT_EQ(trail, "logo");
     driver.step(1);
-    EXPECT_NE(shownLayer<PrivacyPopupScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "privacy popup");
+    EXPECT_EQ(trail, "logo > privacy popup");
 }
 
 TEST_F(LogoSceneTest, TheWaitResumesAfterTheAppComesBackFromTheBackground)
@@ -100,12 +143,15 @@
     // Five seconds would outlast the wait many times over; only the 20 + 39 + 1 foreground frames
     // count.
     driver.advance(5.0);
-    EXPECT_NE(shownLayer<LogoScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "logo");
+    EXPECT_EQ(trail, "logo");
     app.applicationWillEnterForeground();
     driver.step(39);
-    EXPECT_NE(shownLayer<LogoScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "logo");
+    EXPECT_EQ(trail, "logo");
     driver.step(1);
-    EXPECT_NE(shownLayer<PrivacyPopupScene>(driver), nullptr);
+    EXPECT_EQ(shown(), "privacy popup");
+    EXPECT_EQ(trail, "logo > privacy popup");
 }
 
 TEST_F(LogoSceneTest, LaunchAsksForTheGameViewAndContext)
